The expiry status tests judge the 30-day window from 28 February 2024 alone, apart from the check that uses the clock. That date is written twice, with a comment asking people to change both together. A window confused with a calendar month could go unnoticed at other times of the year. Please keep that day in one place and check the window's edges across different month lengths and a new year. Also cover expiry times with a negative offset, 24:00 as an expiry time, custom data sent as JSON text, and an item expiring today by the clock.

The expiry status is a pure function of two dates, the expiry and the day it is judged from, but the table varies only the first of them. Its rows compute their expiry dates from a local `today` of 28 February 2024, and the test body passes the literal `QDate(2024, 2, 28)` to `expiryStatus`. The model therefore answers for a single starting day there, and the clock-based test adds whichever day it happens to run on.

The duplication is a weakness of its own. The comment in the body says that the date must equal `today` in `expiryStatus_data()` and that both have to change together. If somebody moves only the one in the data function by a day, rows at the edges fail with a wrong status, although the model is fine. A shared constant, `kReferenceDay`, removes that trap, and the warning comment can go with it.

The single starting day also hides a plausible mistake. Starting from 28 February 2024, the 30th day is 29 March. An implementation using `addMonths(1)` would end at 28 March, so this table does catch it. With 1 April as the starting day, however, one month and 30 days both end on 1 May, while with 1 July they end on 1 August and 31 July. How strict the check is depends on the month, so the clock-based test cannot be relied on to catch such an error on every day it runs.

I could add a `today` column to the existing table instead. Every row there would then have to repeat the same day, and the rows about time of day and offsets would gain nothing from it. A separate slot, `expiryWindowAcrossMonthLengths`, states its purpose more clearly: each row names a starting day, the last day that still counts as expiring soon, and the first day that is ok.

I write those dates out as literals rather than deriving them with `addDays(30)`. The model may well use the same Qt call, and a row that repeats the arithmetic it is meant to check is weaker than one with a date counted by hand. The cost is that a miscounted literal would fail against correct code, so I count each one. From 31 January 2020, 29 February is day 29, so 1 March is day 30 and 2 March is day 31. From 31 January 2022, 28 February is day 28, so 2 March is day 30.

The remaining rows cover 28 February in a common year, the leap day itself, 1 July, 1 April and a window over the new year. From 15 December 2022, 31 December is day 16, so 14 January 2023 is day 30 and 15 January is day 31. That row would expose any comparison based on the day of the year. The slot also checks the lower edge for each starting day: the day before is expired, and the day itself is expiring soon.

Offsets need attention as well. The row at the end of the status table uses `T01:00:00+03:00`, which moves the instant back to the previous UTC day, and its comment mentions a sister row with the same effect at day 30. A negative offset moves the other way. `2024-03-29T23:30-0230` is 02:00 UTC on 30 March, which is day 31 from the reference day, so the status has to be `kExpiryOk` although the written date lies inside the window. Likewise, `2024-02-27T23:30-0230` falls on 28 February in UTC and is expiring soon, not expired.

These two rows tell apart a model that reads the UTC day from one that reads the first ten characters of the text. The header of the model says that an offset gives a UTC time, so the expected values follow from the documented rule. I take over the `-0230` spelling because it is a form that the date parsing already has to accept, and the status rows should not fail over a question of syntax.

The time 24:00 is a similar case without any offset. It denotes 00:00 of the following day, so `2024-02-27T24:00` belongs to 28 February and is expiring soon, while `2024-03-29T24:00` belongs to 30 March and is ok. A status taken from the written date would give expired and expiring soon for these two. I infer that the model takes the day from its parsed `expiryDate()`, which fits the offset behaviour, and running the new rows has to confirm it.

The test for custom data that arrives as JSON text stops at the date: it checks that the expiry is 15 January 2030 and asks for no status. I extend it with four days put to the same `item`. On 15 December 2029 the expiry is 31 days ahead and the status is ok. On 16 December it is 30 days ahead and expiring soon, which also holds on 15 January 2030, and on 16 January the item is expired.

Asking one model several times has a further use. It shows that the status depends on the day that is passed in and not on anything fixed when the record is read. The table builds a fresh model for every row and asks it once, so it says nothing about that.

The clock-based test checks yesterday, 30 days ahead and 31 days ahead, but not the current day. That is the edge where an item would wrongly turn expired if the no-argument overload compared the present time with local midnight of the expiry date. With a `sameDay` value the test expects `kExpiringSoon` there. It has to be computed together with the other statuses, before the check that skips the test when the date has changed, or a run across midnight could fail by chance.

Three tests now need a model with a given expiry, so two small helpers earn their place. `itemExpiring` takes the JSON value and keeps the present handling of an undefined one, which builds a record with just an id and a name and no custom data. `itemExpiringOn` writes a `QDate` as plain ISO text and replaces the `statusFor` lambda. The explicit-day and clock-based tests then prepare their items in the same way, and only the call to `expiryStatus` differs.

The existing rows and comparisons stay with the expectations they have now, since `today` in the data function simply takes the shared value. The plain dates in the new slot are read as local midnight, so the zone of the machine should not matter as long as the model compares whole days. The new checks pin down behaviour that the model should already have, so a failure in one of them would point to a wrong inference of mine or a real defect, and either should be looked into before any expectation is adjusted.

@@ -47,6 +47,19 @@
 const QJsonValue kNull(QJsonValue::Null);
 // The value expected wherever a finite number is too large for 64 bits.
 constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max();
+// The day from which the rows of expiryStatus_data() are judged. It lies in a leap February, so the
+// 30-day window crosses a month end of unusual length.
+const QDate kReferenceDay(2024, 2, 28);
+
+// An item with `expiry` as its expiry_date; an undefined value gives an item without custom_data.
+ItemModel itemExpiring(const QJsonValue& expiry) {
+    return ItemModel::fromRecord(expiry.isUndefined() ? recordWith("name", "Aspirin")
+                                                      : recordWithCustomData("expiry_date", expiry));
+}
+// Writes the expiry as a plain date, without a time or an offset.
+ItemModel itemExpiringOn(const QDate& day) {
+    return itemExpiring(day.toString(Qt::ISODate));
+}
 
 }  // namespace
 
@@ -362,6 +375,12 @@
             recordWith("custom_data", QJsonValue(R"({"batch_number": 1042, "expiry_date": "2030-01-15"})")));
         QCOMPARE(item.batchNumber(), std::optional<QString>("1042"));
         QCOMPARE(item.expiryDate()->date(), QDate(2030, 1, 15));
+        // The status follows the day that is passed in, so one item goes through all three: ok 31
+        // days ahead, expiring soon from 30 days ahead up to the day itself, and expired after it.
+        QCOMPARE(item.expiryStatus(QDate(2029, 12, 15)), ItemModel::kExpiryOk);
+        QCOMPARE(item.expiryStatus(QDate(2029, 12, 16)), ItemModel::kExpiringSoon);
+        QCOMPARE(item.expiryStatus(QDate(2030, 1, 15)), ItemModel::kExpiringSoon);
+        QCOMPARE(item.expiryStatus(QDate(2030, 1, 16)), ItemModel::kExpired);
     }
 
     void expiryDate_data() {
@@ -444,8 +463,7 @@
         QTest::addColumn<QJsonValue>("expiry");
         QTest::addColumn<QString>("expected");
 
-        // A leap February, so the 30-day window crosses a month end of unusual length.
-        const QDate today(2024, 2, 28);
+        const QDate today = kReferenceDay;
         // Writes the date a number of days away from `today` as plain text: day(2) is
         // "2024-03-01", because 29 February lies in between.
         const auto day = [&](int offset) { return QJsonValue(today.addDays(offset).toString(Qt::ISODate)); };
@@ -477,17 +495,59 @@
         // and is expired, just as 30 March in the row above counts as the 29th, day 30.
         QTest::newRow("offset pushes today back to yesterday")
             << QJsonValue(today.toString(Qt::ISODate) + "T01:00:00+03:00") << ItemModel::kExpired;
+        // A negative offset moves the other way: 23:30 at -02:30 is 02:00 UTC on the day after, so
+        // day 30 counts as day 31 and yesterday counts as today.
+        QTest::newRow("offset pushes day 30 out of the window")
+            << QJsonValue(today.addDays(30).toString(Qt::ISODate) + "T23:30-0230") << ItemModel::kExpiryOk;
+        QTest::newRow("offset moves yesterday forward to today")
+            << QJsonValue(today.addDays(-1).toString(Qt::ISODate) + "T23:30-0230")
+            << ItemModel::kExpiringSoon;
+        // 24:00 is 00:00 of the next day, and that next day is the one that counts.
+        QTest::newRow("yesterday at 24:00 is today")
+            << QJsonValue(today.addDays(-1).toString(Qt::ISODate) + "T24:00") << ItemModel::kExpiringSoon;
+        QTest::newRow("day 30 at 24:00 is day 31")
+            << QJsonValue(today.addDays(30).toString(Qt::ISODate) + "T24:00") << ItemModel::kExpiryOk;
     }
 
     void expiryStatus() {
         QFETCH(QJsonValue, expiry);
         QFETCH(QString, expected);
 
-        const QJsonObject record = expiry.isUndefined() ? recordWith("name", "Aspirin")
-                                                        : recordWithCustomData("expiry_date", expiry);
-        // This date must equal `today` in expiryStatus_data(), from which the rows compute their
-        // expiry dates; change both together.
-        QCOMPARE(ItemModel::fromRecord(record).expiryStatus(QDate(2024, 2, 28)), expected);
+        QCOMPARE(itemExpiring(expiry).expiryStatus(kReferenceDay), expected);
+    }
+
+    // The window is 30 days long and not one calendar month, so the date of its last day depends on
+    // the months it crosses.
+    void expiryWindowAcrossMonthLengths_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("lastSoon");
+        QTest::addColumn<QDate>("firstOk");
+
+        // The dates are written out and not computed with addDays(), so that the rows do not repeat
+        // the arithmetic they check.
+        QTest::newRow("end of February, common year")
+            << QDate(2022, 2, 28) << QDate(2022, 3, 30) << QDate(2022, 3, 31);
+        QTest::newRow("leap day") << QDate(2020, 2, 29) << QDate(2020, 3, 30) << QDate(2020, 3, 31);
+        // From the end of January the window spans the whole of February, whose length shows.
+        QTest::newRow("end of January, common year")
+            << QDate(2022, 1, 31) << QDate(2022, 3, 2) << QDate(2022, 3, 3);
+        QTest::newRow("end of January, leap year")
+            << QDate(2020, 1, 31) << QDate(2020, 3, 1) << QDate(2020, 3, 2);
+        QTest::newRow("month of 30 days") << QDate(2022, 4, 1) << QDate(2022, 5, 1) << QDate(2022, 5, 2);
+        QTest::newRow("month of 31 days") << QDate(2022, 7, 1) << QDate(2022, 7, 31) << QDate(2022, 8, 1);
+        QTest::newRow("over the new year")
+            << QDate(2022, 12, 15) << QDate(2023, 1, 14) << QDate(2023, 1, 15);
+    }
+
+    void expiryWindowAcrossMonthLengths() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, lastSoon);
+        QFETCH(QDate, firstOk);
+
+        QCOMPARE(itemExpiringOn(today.addDays(-1)).expiryStatus(today), ItemModel::kExpired);
+        QCOMPARE(itemExpiringOn(today).expiryStatus(today), ItemModel::kExpiringSoon);
+        QCOMPARE(itemExpiringOn(lastSoon).expiryStatus(today), ItemModel::kExpiringSoon);
+        QCOMPARE(itemExpiringOn(firstOk).expiryStatus(today), ItemModel::kExpiryOk);
     }
 
     void expiryStatusUsesTheLocalDateOfToday() {
@@ -495,18 +555,17 @@
         // Calls expiryStatus() without a day, so the model takes the date from the clock. The
         // expiry is written as a plain date, with no offset that could move it to a neighbouring
         // day.
-        const auto statusFor = [](const QDate& expiry) {
-            return ItemModel::fromRecord(recordWithCustomData("expiry_date", expiry.toString(Qt::ISODate)))
-                .expiryStatus();
-        };
-        const QString yesterday = statusFor(today.addDays(-1));
-        const QString inThirtyDays = statusFor(today.addDays(30));
-        const QString inThirtyOneDays = statusFor(today.addDays(31));
+        const QString yesterday = itemExpiringOn(today.addDays(-1)).expiryStatus();
+        const QString sameDay = itemExpiringOn(today).expiryStatus();
+        const QString inThirtyDays = itemExpiringOn(today.addDays(30)).expiryStatus();
+        const QString inThirtyOneDays = itemExpiringOn(today.addDays(31)).expiryStatus();
         // The statuses are computed first and the date is checked afterwards. If midnight passed
         // in between, they may refer to different days, so the test is skipped and does not fail
         // by chance.
         if (QDate::currentDate() != today) QSKIP("the date changed while the test ran");
         QCOMPARE(yesterday, ItemModel::kExpired);
+        // Local midnight of today has already passed, yet the item is not expired before tomorrow.
+        QCOMPARE(sameDay, ItemModel::kExpiringSoon);
         QCOMPARE(inThirtyDays, ItemModel::kExpiringSoon);
         QCOMPARE(inThirtyOneDays, ItemModel::kExpiryOk);
     }
